The documentation of `render` promises `--repeat N`: after the picture, N more frames are drawn, each 1/30 s of scene time later, and their rate is printed. Today the command refuses `--repeat` as an unknown option, so udftool cannot show how fast a scene draws. Make the option work. The saved PNG must stay the frame at `--time`, whatever N is, and the rate should reflect steady drawing, without loading, PNG writing or waiting for the display. N is a plain decimal count up to one million. Renders without `--repeat` should behave as they do now.

The `render` command is documented with `--repeat N`, which draws N more frames with the scene time advancing by 1/30 s each and prints their rate. `ParseRenderOptions` has no branch for that name. For an unknown name, `ok` keeps its initial `false`, the whole parse fails, and `RenderCommand` returns 2 before it opens a window. So a documented option is treated exactly like a typing mistake.

Take the arguments `room.udf --out a.png --repeat 3`. The loop accepts `--out` and then reaches `--repeat`, where no comparison matches, so the status is 2 and no picture is written. With the new branch, `o.repeat` becomes 3. The picture is drawn at scene time 0 and saved, and then three more frames are drawn at about 0.033, 0.067 and 0.1 s. With `--time 2` the picture is at 2 s and the repeats are at about 2.033, 2.067 and 2.1 s.

The parsing is the small part. What matters more is that the printed number means something, and `DrawFrame` as it stands is a poor thing to call in a loop. It builds a `RenderCamera` and a `RenderSorter` on every call, and it calls `playAnimation` recursively over the node tree each time. The sorter's own description says that it is kept from pass to pass, so that its storage is reused and a steady frame allocates nothing. A loop over `DrawFrame` would therefore measure setup that a steady frame does not have.

I replace the function with a small class, `FrameDrawer`. Its constructor sets the camera from the options and starts the scene's take, and `draw(time)` clears, runs the scene pass, ends the scene and presents. The alternative is to keep a free function and pass it the camera and the sorter from outside. That spreads one setup over the caller and makes it easy to forget the take, so I prefer one object that owns what lasts between frames.

Each `draw` starts with `sorter_.reset(camera_)`, which is the documented way to begin a new pass while keeping the storage. I set the lights, the `kExplicitTime` flag and the time after the reset and not once in the constructor. The reset clears the traversal state, and I do not want to depend on which of these fields survive it. The cost is three assignments per frame.

Starting the take only once should be safe. The existing comment says that `--time` reaches the pass through the sorter's explicit time, so the time of a frame does not come from a running player. A later frame with a different explicit time is then probably sampled in the same way as the first one. This is the assumption I would check first on an animated scene.

The picture needs a decision, because the front buffer always holds the last presented frame. If the repeats ran before the read-back, `--repeat 300` would save the scene ten seconds after the requested time. I therefore draw the frame at `--time`, read it back and write the PNG, and only then start repeating. The saved file then shows the same moment with and without the option. It also keeps the PNG encoding and the first frame, which probably uploads textures and builds shaders, out of the measured time.

Stopping the clock needs care too. A driver may queue work, so the last `Present` can return before its frame is finished, and a rate taken at that point would be too high. `RepeatFrames` calls `GetFrontBufferData` before it stops the clock, because the content of the last presented frame cannot be delivered until it has been drawn. This puts one read-back into the measured time. It weighs on a very small N and disappears in a few hundred frames, so a comment says that a small count reads a little slow.

The display must not set the rate either. If the presentation parameters ask for the default interval, presenting may wait for the refresh, and every light scene would report about the same number. I set `PresentationInterval` to `D3DPRESENT_INTERVAL_IMMEDIATE`, but only when `o.repeat` is above 0. The hidden window's parameters may already ask for this, in which case the assignment changes nothing. A plain render keeps the parameters it gets today.

The scene time of each repeat is computed from the frame index as `o.time + i / 30`. Adding 1/30 to a running float would collect a rounding error with every frame, since 1/30 has no exact binary form. With the index, the error of a frame does not depend on how many frames came before it. The index itself stays exact in a float, because the count is limited to 1000000.

For the count I add `ParseCount` and do not reuse `ParseWord`. `ParseWord` uses base 0, so `010` would mean 8, which suits colours but is a trap for a number of frames. `strtoul` also accepts a sign and wraps a negative value, so `ParseCount` requires the first character to be a digit. `300` parses, and so does `0`, which repeats nothing and prints no rate. `-1`, `+5`, `1e3`, the empty string and `1000001` are refused with status 2, like any other bad value.

`RenderCommand` receives only one stream, `err`, so the rate goes there, after the failure messages if there are any. Failed draws follow the existing policy: they are reported and leave the status at 0. For the repeats I count the affected frames and print one line, because one message per frame could mean thousands of lines. If the final read-back fails there is no trustworthy rate, so the command reports that and returns 1, although the PNG already exists. The comment about what changes the status has to mention this case.

The lifetimes stay simple. `FrameDrawer` holds references to the device and the scene, and its sorter may keep pointers to renderables. It is declared after `loaded` in the same block, so it is destroyed before the scene and while the device is still published. When the PNG cannot be written, the repeats are skipped, since the command has already failed.

The signature of `RenderCommand` does not change. The room frame test calls it with `stderr` and goes on only when the status is 0, which still holds for its arguments, and udftool's `main` code passes the arguments on from the file name. A test should pin that the PNG is identical with and without `--repeat 3`, that the rate line appears only for a count above 0, and that `--repeat -1` and `--repeat 1e3` return 2. It should not check the rate itself, because that depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Implements the scene and render commands. scene loads a file on a recording device and prints
  * SceneToJson; render parses its name/value options, opens a hidden window, creates a device on
- * it, loads the scene, draws one frame with DrawFrame and saves the front buffer as a PNG. In both
+ * it, loads the scene, draws one frame with FrameDrawer and saves the front buffer as a PNG; with
+ * --repeat it then draws more frames with the same FrameDrawer and prints their rate. In both
  * commands the device is published as current before the scene loads and stays published until the
  * scene is destroyed.
  */
 #include "SceneTool.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -72,6 +74,22 @@
     if (end == rest || *end != '\0' || w == 0 || h == 0 || w > 8192 || h > 8192) return false;
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
+    return true;
+}
+
+// Small enough that every frame index is exact as a float.
+constexpr uint32_t kMaxRepeat = 1000000;
+// Scene time between repeated frames is one part in this many of a second.
+constexpr float kRepeatFramesPerSecond = 30.0f;
+
+// A plain decimal count up to kMaxRepeat: "300" parses; "-1", "+5", "1e3" and "" fail. The first
+// character is checked because strtoul takes a sign and would wrap a negative number.
+bool ParseCount(const std::string& text, uint32_t& out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || value > kMaxRepeat) return false;
+    out = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -88,6 +106,8 @@
     float time = 0;
     uint32_t ambient = 0xFF404040;
     uint32_t clear = 0xFF000000;
+    // Frames drawn and timed after the saved one; 0 draws none and prints no rate.
+    uint32_t repeat = 0;
 };
 
 // The file comes first, then name/value pairs; a name not handled here, or a value that does not
@@ -108,6 +128,7 @@
         else if (name == "--time") ok = ParseNumber(value, o.time);
         else if (name == "--ambient") ok = ParseWord(value, o.ambient);
         else if (name == "--clear") ok = ParseWord(value, o.clear);
+        else if (name == "--repeat") ok = ParseCount(value, o.repeat);
         if (!ok) return false;
     }
     // An even count means a trailing name without its value, e.g. {FILE, --out}; --out is also
@@ -115,29 +136,69 @@
     return args.size() % 2 == 1 && !o.out.empty();
 }
 
-// Clears, draws the scene as the application's scene pass does, and presents.
-bool DrawFrame(Device& device, Scene& scene, const RenderOptions& o) {
-    RenderCamera camera;
-    camera.lookAt(o.eye, o.at, o.up);
-    camera.setFov(o.fov);
-    // The default 640x480 gives an aspect of about 1.333.
-    camera.setAspect(static_cast<float>(o.width) / static_cast<float>(o.height));
-    RenderSorter sorter(camera);
-    sorter.setLights(&scene.lights());
-    sorter.flags = RenderContext::kExplicitTime;
-    sorter.time = o.time;
-    // Starts the scene's take on the root before the pass; --time reaches the pass through the
-    // sorter's explicit time.
-    scene.root().playAnimation(0, scene.takeName(), true);
-
-    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, o.clear, 1.0f, 0);
-    device.BeginScene();
-    DeviceStateCache::Get().setRenderState(D3DRS_AMBIENT, o.ambient);
-    // The pass result is kept while the scene is still ended and presented, so a frame with failed
-    // draws is still shown.
-    const bool ok = RunScenePass(scene.root(), sorter).flushed.ok;
-    device.EndScene();
-    return SUCCEEDED(device.Present()) && ok;
+// Draws frames of one scene from one camera. The camera, the sorter and the started take are kept
+// between frames, so a repeated frame does no setup of its own.
+class FrameDrawer {
+public:
+    FrameDrawer(Device& device, Scene& scene, const RenderOptions& o)
+        : device_(device), scene_(scene), ambient_(o.ambient), clear_(o.clear) {
+        camera_.lookAt(o.eye, o.at, o.up);
+        camera_.setFov(o.fov);
+        // The default 640x480 gives an aspect of about 1.333.
+        camera_.setAspect(static_cast<float>(o.width) / static_cast<float>(o.height));
+        // Starts the scene's take on the root before the first pass; the time of each frame
+        // reaches its pass through the sorter's explicit time.
+        scene_.root().playAnimation(0, scene_.takeName(), true);
+    }
+
+    // Clears, draws the scene at `time` seconds as the application's scene pass does, and presents.
+    bool draw(float time) {
+        sorter_.reset(camera_);
+        sorter_.setLights(&scene_.lights());
+        sorter_.flags = RenderContext::kExplicitTime;
+        sorter_.time = time;
+
+        device_.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear_, 1.0f, 0);
+        device_.BeginScene();
+        DeviceStateCache::Get().setRenderState(D3DRS_AMBIENT, ambient_);
+        // The pass result is kept while the scene is still ended and presented, so a frame with
+        // failed draws is still shown.
+        const bool ok = RunScenePass(scene_.root(), sorter_).flushed.ok;
+        device_.EndScene();
+        return SUCCEEDED(device_.Present()) && ok;
+    }
+
+private:
+    Device& device_;
+    Scene& scene_;
+    uint32_t ambient_;
+    uint32_t clear_;
+    RenderCamera camera_;
+    RenderSorter sorter_;
+};
+
+// Draws o.repeat more frames after the one at o.time and prints their rate. Returns the command's
+// status: 1 when the rate cannot be measured.
+int RepeatFrames(FrameDrawer& drawer, Device& device, const RenderOptions& o, std::FILE* err) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint32_t> frame;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t failed = 0;
+    const Clock::time_point start = Clock::now();
+    for (uint32_t i = 1; i <= o.repeat; ++i) {
+        // Taken from the index, since a running sum of 1/30 would drift.
+        if (!drawer.draw(o.time + static_cast<float>(i) / kRepeatFramesPerSecond)) ++failed;
+    }
+    // The driver may still have frames queued; reading the last one back waits for them. This one
+    // read-back is part of the measured time, so a small count reads a little slow.
+    const bool finished = SUCCEEDED(device.GetFrontBufferData(0, frame, width, height));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed > 0) std::fprintf(err, "udftool: some draws failed in %u of %u repeated frames\n", failed, o.repeat);
+    if (!finished || seconds <= 0) return Fail(err, "cannot measure the repeated frames");
+    std::fprintf(err, "udftool: repeated frames: %u in %.3f s, %.1f frames/s\n", o.repeat, seconds,
+                 o.repeat / seconds);
+    return 0;
 }
 
 }  // namespace
@@ -166,6 +227,8 @@
     Ref<Direct3D> d3d = PlatformDirect3DCreate9(D3D_SDK_VERSION);
     if (!d3d) return Fail(err, "no OpenGL 3.3 device");
     D3DPRESENT_PARAMETERS pp = gl::HiddenWindowParameters(o.width, o.height);
+    // A measured rate must not be held to the display's refresh.
+    if (o.repeat > 0) pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     Ref<Device> device;
     if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.NativeHandle(), D3DCREATE_HARDWARE_VERTEXPROCESSING, pp,
                                  device))) {
@@ -177,16 +240,20 @@
         LoadedScene loaded;
         if (!LoadSceneFile(o.file, *device, loaded)) return Fail(err, o.file + ": cannot read");
         // A partial load and failed draws are reported but leave the status 0; only reading or
-        // writing files changes it.
+        // writing files, or a rate that cannot be measured, changes it.
         if (!loaded.loaded) std::fprintf(err, "udftool: %s: the scene loaded only in part\n", o.file.c_str());
-        if (!DrawFrame(*device, *loaded.scene, o)) std::fprintf(err, "udftool: some draws failed\n");
+        FrameDrawer drawer(*device, *loaded.scene, o);
+        if (!drawer.draw(o.time)) std::fprintf(err, "udftool: some draws failed\n");
         std::vector<uint32_t> frame;
         uint32_t width = 0;
         uint32_t height = 0;
-        // The image is read back from the front buffer, which DrawFrame has just presented.
+        // The image is read back from the front buffer, which the drawer has just presented, and
+        // saved before any repeats, so it is the frame at --time whatever --repeat says.
         if (FAILED(device->GetFrontBufferData(0, frame, width, height)) ||
             !WritePngFile(o.out.c_str(), frame, width, height, false, 6)) {
             status = Fail(err, o.out + ": cannot write");
+        } else if (o.repeat > 0) {
+            status = RepeatFrames(drawer, *device, o, err);
         }
     }
     return status;
